A request reaching the sign-in callback is judged by details of its line breaks that should not matter. If its header lines end in a bare LF but the closing blank line is CRLF, the end of the head goes unrecognised and the browser gets no prompt answer. An empty line ahead of the request line spoils an otherwise good request. A CRLF-terminated request line of exactly the permitted length passes or fails depending on how its bytes are split into reads. These requests should be understood like ordinary ones, with the size limits themselves unchanged.

scanCallbackBuffer decides from the bytes received so far whether a request head is complete, still incomplete, or too large. It looks for the end of the head with two searches, one for "\r\n\r\n" and one for "\n\n", and takes whichever match comes earlier. Those two patterns cover a head written entirely with CRLF and one written entirely with bare LF. They also cover a CRLF line followed by a bare LF, because that sequence contains "\n\n".

The remaining combination is a line ended by a bare LF and then a blank line written as CRLF, which is the byte sequence "\n\r\n". Neither search matches it. Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Under the present lines both searches give -1, the first line measures 14 bytes, no limit is exceeded, and the function returns the default result, which means incomplete. The client has sent everything it intends to send, so the connection probably just sits there until its idle timer closes it, and the browser shows no page.

With "\n\r\n" as a third terminator, the same input gives an end of 22, and the head is the 22 bytes from "GET" to the "a" of the Host line. I want the earliest match of the three, as today. "\n\r\n" is also contained in "\r\n\r\n", one byte further on, so for a CRLF head the earliest match is still the full four-byte terminator, and the CR before it stays out of the head.

The second case is an empty line ahead of the request line. HTTP advises servers to ignore at least one such line, because some clients send a stray CRLF. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" the present code finds the terminator at position 25 and returns the first 25 bytes, including the leading CRLF. parseCallbackHead splits that at each LF, so its first line is empty where the method, target and version should be, and it probably refuses the request. With the new lines the head starts at position 2, and its first line is "GET / HTTP/1.1".

I skip that line break in scanCallbackBuffer and not in parseCallbackHead. The scan already decides where the head begins and ends, and it needs the right starting point for its own measurement too. At present a leading CRLF makes the first LF sit at position 1, so the request line is measured as one byte, and an overlong line behind it goes unnoticed until the limit for the whole head is reached. Measuring from the skipped line break onwards brings the early refusal back. It also leaves parseCallbackHead as strict as before about a head passed to it directly.

Only one empty line is skipped, and no counter is needed for that. If a buffer starts with "\r\n\r\n", the terminator is found at position 0, before the end of the skipped line break at position 2. The start therefore has to be clamped to the end, which gives an empty head, the same result as now. Without the clamp, the length passed to mid would be negative, and mid would return everything to the end of the buffer. One tiny difference follows for a buffer starting with "\r\n\n": the head is now empty, where today it is a lone CR. Neither contains a request line.

The third case is the length of the request line. The scan measures from the start of the buffer to the first LF, so it counts the CR of a CRLF ending. parseCallbackHead chops that CR from each line before it goes on. The limit, maximumRequestLine, is 8192. If a line of exactly 8192 bytes plus CRLF arrives before the rest of the head, the scan sees 8193 and reports oversized. If the whole head arrives in one read, the terminator is found first, this measurement is never reached, and the parser sees 8192 bytes. The same request gets two different answers depending on how the network splits it.

I prefer one small function for the length of a line without its line-ending CR, used by both the scan and the parser, to raising the limit in the scan by one. A raised limit would also let through a line of 8193 ordinary bytes. With the shared measure, 8192 bytes followed by CR count as 8192 and the scan waits for more, while 8193 bytes without a CR are still refused at once. A CR that has arrived before its LF has to be treated the same way, or the result would still depend on where a read happens to end.

In the parser this function only replaces the endsWith and chop pair. Exactly one CR is taken off, so a line such as "a\r\r" keeps a CR and still fails the control character check. The comment there should say that the measure is shared, so that nobody later changes one side alone.

The limit for the whole head stays as it is. The end position is still compared with maximumHead from the start of the buffer, and buffer.size() is still the figure for incomplete input, so a skipped line break counts towards that limit. I considered measuring the head from its new start, but the limit bounds what a connection may send, and a stray CRLF is part of that. When the terminator lies beyond maximumHead, the buffer is necessarily larger than maximumHead too, so the code falls through to the oversized result as before.

No signature or result type changes. The fuzz target feeds the scanned head straight into parseCallbackHead, and it can go on doing so. std::min is used for the clamp, so I include algorithm, which the std::any_of call in this code wants as well.

A test should pin all combinations of CRLF and LF for the last header line and the blank line, each fed in one piece and byte by byte, with the same parsed request at the end. It should check one leading CRLF, one leading LF, and two leading line breaks, which still give an empty head. For the limit, it should check 8192 bytes with a trailing CR, with CRLF, and 8193 bytes without either.

@@ -4,7 +4,8 @@
  * scanCallbackBuffer finds a whole head, and handle passes that head through parseCallbackHead and
  * decideCallback, answers the browser and then reports to CallbackOutcome. m_connections is the
  * shared register: a socket no longer in it is ignored by receive, answer and drop. listen must
- * succeed before redirectUri is used, because it chooses the port.
+ * succeed before redirectUri is used, because it chooses the port. Lines of a request may end in
+ * CRLF, in bare LF or in a mixture of both, and one empty line may precede the request line.
  */
 #include "loopback_callback_listener.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmarisa {
 
@@ -41,6 +44,12 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// The length of a line whose LF is already cut off or has not arrived yet, without the one CR that
+// belongs to a CRLF ending.
+qsizetype lineSize(QByteArrayView line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which makes decodeComponent give up.
@@ -100,6 +109,27 @@
     return difference == 0;
 }
 
+// Where the first blank line's terminator begins, or -1 while there is none. The last header line
+// and the blank line may each end in CRLF or bare LF; CRLF followed by a bare LF is found through
+// "\n\n".
+qsizetype headEnd(const QByteArray& buffer) {
+    static constexpr const char* terminators[] = {"\r\n\r\n", "\n\r\n", "\n\n"};
+    qsizetype end = -1;
+    for (const char* terminator : terminators) {
+        const qsizetype found = buffer.indexOf(terminator);
+        if (found >= 0 && (end < 0 || found < end))
+            end = found;
+    }
+    return end;
+}
+
+// The size of a line break at the very start, which is an empty line ahead of the request line.
+qsizetype leadingLineBreakSize(const QByteArray& buffer) {
+    if (buffer.startsWith("\r\n"))
+        return 2;
+    return buffer.startsWith('\n') ? 1 : 0;
+}
+
 QByteArray reasonPhrase(int status) {
     return status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Bad Request");
 }
@@ -133,18 +163,23 @@
 
 CallbackHeadScan scanCallbackBuffer(const QByteArray& buffer) {
     using Limits = LoopbackCallbackListener;
-    // The head ends at the first blank line, written with CRLF or with bare LF, whichever comes
-    // earlier. The returned head leaves that terminator out.
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    const qsizetype bareEnd = buffer.indexOf("\n\n");
-    if (end < 0 || (bareEnd >= 0 && bareEnd < end))
-        end = bareEnd;
-    if (end >= 0 && end <= Limits::maximumHead)
-        return {CallbackHeadScan::State::head, buffer.left(end)};
-    // Without a line break yet, all bytes so far count as the request line, so an overlong one is
-    // refused before its end arrives.
-    const qsizetype firstLineEnd = buffer.indexOf('\n');
-    const qsizetype requestLineSize = firstLineEnd < 0 ? buffer.size() : firstLineEnd;
+    // The returned head leaves out its terminator and one empty line ahead of the request line,
+    // which HTTP advises a server to ignore. With two empty lines in front, the terminator comes
+    // before the end of the skipped line break, and the head is empty.
+    const qsizetype end = headEnd(buffer);
+    const qsizetype start = leadingLineBreakSize(buffer);
+    if (end >= 0 && end <= Limits::maximumHead) {
+        const qsizetype headStart = std::min(start, end);
+        return {CallbackHeadScan::State::head, buffer.mid(headStart, end - headStart)};
+    }
+    // Without a line break yet, all bytes from start on count as the request line, so an overlong
+    // one is refused before its end arrives. A CR at the end is not counted, even while its LF is
+    // missing, so the result does not depend on how the bytes are split into reads.
+    const qsizetype firstLineEnd = buffer.indexOf('\n', start);
+    const qsizetype requestLineEnd = firstLineEnd < 0 ? buffer.size() : firstLineEnd;
+    const qsizetype requestLineSize =
+        lineSize(QByteArrayView(buffer).sliced(start, requestLineEnd - start));
+    // maximumHead bounds everything received, a skipped line break included.
     if (requestLineSize > Limits::maximumRequestLine || buffer.size() > Limits::maximumHead)
         return {CallbackHeadScan::State::oversized, {}};
     return {};
@@ -153,10 +188,10 @@
 std::optional<CallbackRequest> parseCallbackHead(const QByteArray& head) {
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
-        // One CR belongs to the line ending and is removed before the check; a further CR, as in
-        // "a\r\r", then counts as a control character.
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // One CR belongs to the line ending and is removed before the check, by the same measure
+        // that scanCallbackBuffer uses; a further CR, as in "a\r\r", then counts as a control
+        // character.
+        line.truncate(lineSize(line));
         if (hasControlCharacter(line))
             return std::nullopt;
     }
